Postal addresses print the ZIP code exactly as it is stored. A nine-digit code kept without its hyphen comes out as "627011234", and one whose four-digit extension was left blank comes out as "62701-". Printed addresses, including the office's own, should show the usual "62701-1234" or "62701", so that they are fit for an envelope. Codes of any other shape should print as they are stored.

postalLines builds the last address line by joining city, state and zip, and it passes zip through untouched. Its joins only decide whether a separator belongs between two non-empty parts, so nothing looks at the shape of the code itself. A database field filled through a ZIP+4 input mask can easily hold nine bare digits, or five digits followed by a hyphen with nothing after it. Either form goes straight onto the paper.

With street "5 Elm St", city "Springfield", state "IL" and zip "627011234", the second line today is "Springfield, IL 627011234". With zip "62701-" it is "Springfield, IL 62701-". Under the new lines these become "Springfield, IL 62701-1234" and "Springfield, IL 62701". The street line is the same in both cases, because only the zip argument is treated differently.

I put the rule in a small helper next to joined and call it inside postalLines, rather than cleaning the value where a row is read. RemittanceAdvice.cpp calls postalLines directly for the office address and also prints what describe returns for a payee. A rule inside postalLines therefore reaches the office without a second copy of it. The payee addresses probably pass through the same function, which is worth confirming. The stored value is not altered, since the helper returns a new string. The parameters and the return type of postalLines stay as they are, so its callers compile unchanged.

The helper has to be conservative, because a zip field can also hold a foreign postal code or a typing mistake. It collects digits and accepts a hyphen or a blank only when exactly five digits have been read. Any other character, or a separator elsewhere, returns the text as stored. So "K1A 0B1" is left alone at its first letter, and "627-01" is left alone at its hyphen instead of being turned into a code that nobody entered. At the end, only a total of five or nine digits is reformatted. An incomplete extension such as "62701-12" has seven digits and prints unchanged, so the mistake stays visible. An empty zip comes back empty, so the joins still drop the blank before it. Accepting the blank as a separator also means that "62701 1234" prints with a hyphen, which is the same code in its usual form.

A test should call postalLines directly, as it takes plain strings and needs no database. It should pin down "627011234", "62701 1234" and "62701-" in their new forms, and check that "62701", "62701-1234", "62701-12" and "K1A 0B1" print as given. It should also keep the existing case of an empty city with "OR" and "97301", which must still give "OR 97301". One more case with an empty city and state and a nine-digit zip would show that the code is formatted even when it stands alone on its line.

@@ -25,6 +25,27 @@
     return lookup.rerun({whole ? FieldValue(*whole) : FieldValue(number)});
 }
 
+// The ZIP code as an envelope shows it: "627011234" and "62701 1234" give "62701-1234", and
+// "62701-", whose extension was left blank, gives "62701". A text of any other shape (a foreign
+// postal code, an incomplete extension) is returned as it is stored.
+std::string printedZip(const std::string& zip) {
+    constexpr std::size_t ZipDigits = 5;
+    constexpr std::size_t ZipPlus4Digits = 9;
+    std::string digits;
+    for (const char c : zip) {
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            digits += c;
+            continue;
+        }
+        // A hyphen or a blank may stand only between the five digits and the extension.
+        const bool separator = c == '-' || c == ' ';
+        if (!separator || digits.size() != ZipDigits) return zip;
+    }
+    if (digits.size() == ZipDigits) return digits;
+    if (digits.size() == ZipPlus4Digits) return digits.substr(0, ZipDigits) + "-" + digits.substr(ZipDigits);
+    return zip;
+}
+
 std::string joined(const std::string& first, const char* joiner, const std::string& second) {
     // The joiner is added only when both sides are non-empty: ("Salem", ", ", "OR 97301") gives
     // "Salem, OR 97301", and ("", ", ", "OR") gives "OR".
@@ -37,8 +58,9 @@
                                      const std::string& zip) {
     std::vector<std::string> lines;
     // The nested joins drop the separators of missing parts: city "", state "OR" and zip "97301"
-    // give the line "OR 97301".
-    for (const std::string& line : {street, joined(city, ", ", joined(state, " ", zip))})
+    // give the line "OR 97301". The ZIP code is joined in its printed form, so "973011234" gives
+    // "OR 97301-1234".
+    for (const std::string& line : {street, joined(city, ", ", joined(state, " ", printedZip(zip)))})
         if (!line.empty()) lines.push_back(line);
     return lines;
 }
